The diagnostics can show the relations of the work areas in boxes, but not their orders. Anyone asking why a record is missing or out of sequence cannot see which keys are open, which order is in control, or what scope and filter apply.

Please add SHOWALLORDS, callable by name: one box per used work area from 1 to 99, listing its orders with name, key, FOR condition, file and descending/unique marks, plus any scope of the controlling order and the filter text.

SHOWALLORDS and SHOWALLRELS should both restore the selected area, even when a box fails with an exception.

SHOWALLRELS is the model for what is wanted. It goes through areas 1 to 99, skips those without an alias, selects each remaining one and shows the result of relationsOfCurrentArea in a box titled with the area number and the alias. That answers questions about relations. Nothing comparable exists for orders, although the work area offers everything needed: ordCount, ordNumber, ordName, ordKey, ordFor, ordDescend, ordUnique and ordBagName.

The gap matters because the controlling order, its scope and the filter largely decide which records a scan meets and in which sequence. The debug block of SHOWDB gives the order number and the order count of the current area, but a number alone does not say which key is behind it. A developer who sees order 2 of 3 still has to search the program for the place where the indexes were opened.

My first thought is to build a nested array per order and pass it to SHOWARRAY, as SHOWALLRELS does with its pairs of expression and alias. I decide against it. An order has six properties, two of them logicals, and a listing with one unlabelled value per line would show a bare .T. or .F. that the reader has to match to a property by counting lines. A small table with a heading is easier to read, so I build the text directly and hand it to xb::showMessage.

orderLines therefore writes one table line per order. A star marks the controlling order, then come the number in four places through strN, the name padded to eight places through padRight, a two-letter mark and the key. The mark is D or a hyphen for descending, followed by U or a hyphen for unique. The FOR condition gets a line of its own only when there is one, while the index file is always given on its own line. Paths and conditions can be long, so keeping them out of the table leaves the columns intact.

Take an area 3 with alias KD and two orders. Order 1 is named KDNR with the key KDNR, and order 2 is named NAME with the key UPPER(NAME), descending and in control. Today SHOWALLRELS is the box for this area, and without relations it has only the text for an empty array. The new box is titled "dbg.3:KD Ordnungen". Its first order line is four blanks, then "1 | KDNR     | --  | KDNR", and its second begins with the star, three blanks and "2 | NAME     | D-  | UPPER(NAME)".

Scope and filter follow in restrictionLines. A scope belongs to the controlling order, so I ask for it only when ordNumber is above 0. An area with open indexes that is currently in natural order then gets its table without a star and without scope lines, and I do not depend on what the engine does when asked for a scope with no order in control. Each bound is written only when it is not nil, because one end may be set without the other.

The scope values go through all2Str, so a date bound appears in the current date format and a numeric bound in the same 14 places as elsewhere. With a top of "A" and a bottom of "M", the box ends with "Scope oben:  A" and "Scope unten: M". The filter line appears when filterText is not empty. It shows the text the area keeps, which is why the wish speaks of the filter text and not of the filter expression itself.

An area without any open order should still get its box, just as an area without relations does in SHOWALLRELS. Leaving it out would make it unclear whether the area is closed or merely has no index. Its text is the sentence "Keine Ordnung offen", and a filter line may follow it, since a filter works without an order.

Both functions need the same walk over the areas, and the present loop in SHOWALLRELS has a weakness I do not want to copy. It stores dbe::SELECT() in keep and calls dbe::DBSELECTAREA(keep) after the loop. If relationsOfCurrentArea or the message hook throws in between, that last call is never reached. With area 1 selected at the start and an exception during the box for area 3, the program continues with area 3 selected, and the next unqualified field access works on the wrong table.

The engine already has the right tool for this. dbe::KeepSelection remembers the selection when it is constructed and selects that area again in its destructor, so the same exception leaves area 1 selected. I put the guard and the loop into forEachUsedArea, which calls a function with the area number and the alias while that area is selected. The 1 to 99 range, the skipping of areas without an alias and the ascending sequence carry over unchanged.

An alternative is to avoid selecting at all, because the members of WorkArea act on their own area whatever area is current. That would suit the order listing, but relationsOfCurrentArea would have to be rewritten as well, or the two functions would need separate loops. Keeping the selection-based walk leaves the collection of relations alone, and the order functions simply take dbe::workspace().area() once the area is selected. The complete text is ready before the box opens, so nothing reads the area while the box is up.

SHOWALLRELS then shrinks to a call of the walker with a lambda that makes the same SHOWARRAY call with the same title. Its boxes keep their text, title and sequence. The comment about areas without relations stays with it, while the explanation of why each area has to be selected moves to the walker. The introductory comment and the one above padRight mention these functions by name, so both need to cover SHOWALLORDS too.

SHOWALLORDS is reached through the function registry, like its neighbours. The file registers it beside SHOWALLRELS, ignores any arguments and returns nil. I keep the function itself in the unnamed namespace, because no declaration exists for C++ callers and a diagnostic of this kind is mostly wanted from an expression typed at run time. If C++ code needs it later, a declaration can be added without changing the behaviour.

A test should install a message hook, open two tables in different areas and call the function by name. It should check one box per used area, the star on the controlling order, a FOR line only for a conditional order, and no scope lines once the natural order is set. A second case should use a hook that throws and check that dbe::SELECT() afterwards gives the starting area for SHOWALLRELS as well as SHOWALLORDS. A table without an index should pin the "Keine Ordnung offen" text.

@@ -2,9 +2,9 @@
  * Turns run-time state into plain text and hands it to a message box or, for the work area state,
  * to the end of a text file. Values go through a few shared formatters (strN, listing, codes,
  * all2Str), so numbers and logicals look alike in the array and error boxes. The work area
- * functions read whatever area is selected, so SHOWALLRELS moves the selection from area to area
- * and puts it back at the end. The last function makes the entry points callable by name, except
- * SHOWCOLSIZE, which needs a C++ browse object.
+ * functions read whatever area is selected, so SHOWALLRELS and SHOWALLORDS move the selection from
+ * area to area and put it back at the end. The last function makes the entry points callable by
+ * name, except SHOWCOLSIZE, which needs a C++ browse object; SHOWALLORDS is reached by name only.
  */
 #include "system/diagnostics.h"
 
@@ -40,8 +40,8 @@
 
 std::string num(long n) { return std::to_string(n); }
 
-// A text longer than width stays whole, so a long alias shifts the columns of SHOWDB but is not
-// cut.
+// A text longer than width stays whole: a long alias shifts the columns of SHOWDB, a long order
+// name those of SHOWALLORDS, but neither is cut.
 std::string padRight(std::string s, size_t width) {
     if (s.size() < width) s.append(width - s.size(), ' ');
     return s;
@@ -114,6 +114,43 @@
     return xb::Value::array(std::move(rels));
 }
 
+// The open orders of an area as a table. A star marks the controlling order; under "Art" stand "D"
+// for descending and "U" for unique, each "-" when it does not apply. Order 2 with the descending
+// key UPPER(NAME) in control gives "*   2 | NAME     | D-  | UPPER(NAME)".
+std::string orderLines(const dbe::WorkArea& wa) {
+    const int count = wa.ordCount();
+    if (count == 0) return std::string("Keine Ordnung offen") + kCrlf;
+    const int focus = wa.ordNumber();
+    std::string text = "   Nr | Name     | Art | Ausdruck";
+    text += kCrlf;
+    for (int n = 1; n <= count; ++n) {
+        text += n == focus ? "*" : " ";
+        text += strN(n, 4, 0) + " | " + padRight(wa.ordName(n), 8) + " | ";
+        text += wa.ordDescend(n) ? "D" : "-";
+        text += wa.ordUnique(n) ? "U" : "-";
+        text += "  | " + wa.ordKey(n) + kCrlf;
+        // Conditions and paths can be long, so they stay out of the table columns.
+        const std::string cond = wa.ordFor(n);
+        if (!cond.empty()) text += "        FOR: " + cond + kCrlf;
+        text += "        Datei: " + wa.ordBagName(n) + kCrlf;
+    }
+    return text;
+}
+
+// The scope and the filter text of an area, a line for each one that is set; empty without any.
+std::string restrictionLines(const dbe::WorkArea& wa) {
+    std::string text;
+    // A scope belongs to the controlling order, so there is none to ask for in natural order.
+    if (wa.ordNumber() > 0) {
+        const xb::Value top = wa.scope(dbe::SCOPE_TOP);
+        const xb::Value bottom = wa.scope(dbe::SCOPE_BOTTOM);
+        if (!top.isNil()) text += "Scope oben:  " + all2Str(top) + kCrlf;
+        if (!bottom.isNil()) text += "Scope unten: " + all2Str(bottom) + kCrlf;
+    }
+    if (!wa.filterText().empty()) text += "Filter: " + wa.filterText() + kCrlf;
+    return text;
+}
+
 // Puts a comma behind each code and drops the last one at the end. "AB" gives " 65, 66" in decimal
 // and "41,42" in hex; with zeroAsDot the bytes 41 00 42 give "41,.42" in hex.
 std::string codes(std::string_view text, bool zeroAsDot, bool hex) {
@@ -134,20 +171,37 @@
 
 const xb::Value& arg(const std::vector<xb::Value>& a, size_t i) { return xb::argOrNil(a, i); }
 
-}  // namespace
-
-void SHOWALLRELS() {
-    const int keep = dbe::SELECT();
+// Calls fn(area, alias) for each used work area from 1 to 99. The state is read from the current
+// area, so each area is selected before its call. The guard selects the former area again, also
+// when fn throws.
+template <class Fn>
+void forEachUsedArea(Fn fn) {
+    const dbe::KeepSelection keep;
     for (int area = 1; area <= 99; ++area) {
         const std::string alias = dbe::ALIAS(area);
         if (alias.empty()) continue;
-        // The relations are read from the current area, so each area must be selected before they
-        // are collected. An area without relations still gets its box, with the text for an empty
-        // array.
         dbe::DBSELECTAREA(area);
+        fn(area, alias);
+    }
+}
+
+// One message box per used work area with its orders, scope and filter. An area without orders
+// still gets its box, with a fixed sentence in place of the table.
+void SHOWALLORDS() {
+    forEachUsedArea([](int area, const std::string& alias) {
+        const dbe::WorkArea& wa = dbe::workspace().area();
+        const std::string text = orderLines(wa) + restrictionLines(wa);
+        xb::showMessage(xb::MsgKind::Plain, text, "dbg." + num(area) + ":" + alias + " Ordnungen");
+    });
+}
+
+}  // namespace
+
+void SHOWALLRELS() {
+    // An area without relations still gets its box, with the text for an empty array.
+    forEachUsedArea([](int area, const std::string& alias) {
         SHOWARRAY(relationsOfCurrentArea(), "dbg." + num(area) + ":" + alias);
-    }
-    dbe::DBSELECTAREA(keep);
+    });
 }
 
 void SHOWDB() {
@@ -277,6 +331,10 @@
         SHOWALLRELS();
         return {};
     });
+    xb::registerFunction("SHOWALLORDS", [](std::vector<Value>&) -> Value {
+        SHOWALLORDS();
+        return {};
+    });
     xb::registerFunction("SHOWDB", [](std::vector<Value>&) -> Value {
         SHOWDB();
         return {};
